On a machine without the glyph font, a themed button with a glyph is painted without it, and an icon-only button comes out empty. Nothing in the log says why. Leave one warning per run that names the missing font and an affected button, without flooding the log on repaints.

When a button has a glyph but the glyph font is not available, painting ends in the branch that only calls `EscreverCentrado` with `legenda`. The glyph is dropped without a trace. For a button with a caption, that costs the icon. For a button with an empty caption, nothing is written on the body at all. Screens do set glyphs from code, for instance `QChar(0xE749)` in the audit screen, so a support person who sees a blank button has no hint that a font is the cause.

I put the warning in the paint branch and not in `SetGlifo`. A screen may set the glyph before the caption or the hint, so a message from the setter could show empty texts that are filled in a moment later. At paint time the button is in the state the user sees. The cost is that painting repeats on every hover and focus change, so the message needs a guard. The missing font affects the whole machine, and therefore a static flag that lets one message through per run is enough. The button in that message is an example, not a full list. I use a logging category, so the warning can be filtered by name.

Take a button with glyph U+E749, an empty caption and the hint "Imprimir", with the font absent. Today `EscreverCentrado` receives an empty string and the log stays silent. With the change the drawing is the same, but the first paint also logs the glyph, which `QDebug` should escape as `"\uE749"`, the font family, the empty caption and the hint. A second paint, or another button in the same state, logs nothing more. A button with the caption "Fechar" and no glyph also reaches this branch, and the `FGlifo.isEmpty()` check keeps it quiet.

A test can call `ForcarFonteGlifos(false)`, install a message handler, paint two buttons with glyphs and expect exactly one warning. It should first paint a button without a glyph and expect none. Because the flag lasts for the whole process, such a test has to run before any other that paints a glyph without the font, or in a process of its own. `FLarguraDesenhada` is still taken from `EscreverCentrado`, so the focus line keeps its width.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -96,6 +97,21 @@
 }
 
 QFont FonteDoGlifo(const QFont& fonte) { return FonteDeGlifos(PixelsDaFonte(fonte) + 3); }
+
+Q_LOGGING_CATEGORY(lcBotao, "kalvo.tema.botao")
+
+// Called while painting, so it speaks only once per run: the missing font is the same for every
+// button, and the one named is just the first that was painted.
+void AvisarGlifoSemFonte(const TBotaoBS& botao)
+{
+    static bool avisado = false;
+    if (avisado)
+        return;
+    avisado = true;
+    qCWarning(lcBotao) << "glifo" << botao.Glifo() << "nao desenhado, falta a fonte"
+                       << FonteDoGlifo(botao.font()).family() << "- legenda" << botao.Caption()
+                       << "dica" << botao.Hint();
+}
 
 bool SemModificador(const QKeyEvent* e)
 {
@@ -362,6 +378,9 @@
         // Kept for the focus line below, which is as wide as what was drawn.
         FLarguraDesenhada = total;
     } else {
+        // Only a missing glyph font brings a button with a glyph to this branch.
+        if (!FGlifo.isEmpty())
+            AvisarGlifoSemFonte(*this);
         FLarguraDesenhada = EscreverCentrado(canvas, legenda, corpo);
     }
 
